The scroll bar checks for the components list, the live log, the log viewer and the products page look at a bar only where it happens to stand. A handle that melts into its trough once the user has scrolled to the other end goes unnoticed. Check these bars at the start and at the end of their range, in every skin already covered, and let a failure say which end is at fault. For the components list and the two logs, also check that the ends of the vertical bar really show the first and last entry.

The four checks share one pattern: wait until the bar is visible, call `scrollBarFault` once, and fail with the text it returns. That call grabs the bar as it is at that moment. Nothing in `listScrollBar`, `productsScrollBar` or `checkScrollBarsOfALongLog` moves the bar first, so the position under test is whatever the page or the log left behind.

For the components list and the products page, that position is probably the start, since a freshly shown view has not been scrolled. For the logs, the vertical bar is probably at the end, because the view follows new lines, while the horizontal bar probably stays at the left. So each bar is seen at one end, and which end it is depends on the widget and not on the test.

This matters because a handle at the start has trough on one side of it only, and at the end it has trough on the other side only. The user recognises the handle by its fill or by the line where it meets the trough. If one of those two lines vanished in a dark skin, a bar examined at the wrong end would still pass.

I therefore want a function that takes a bar to its minimum, asks `scrollBarFault`, takes it to its maximum and asks again. `scrollBarFaultAtEnds` does this and has the same parameters and the same return convention as `scrollBarFault`: an empty string means the bar reads. The callers keep their `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and only call the other function. `scrollBarFault` itself remains the judgement of a single position.

One alternative is to add an end column to the data functions, so that each end becomes a test row of its own. That would name the end in the row, but it would build and show the whole wizard twice as often just to move a bar, and the row functions are shared with tests that have no scroll bar. Appending the end to the fault text gives the same information for much less work.

I also considered a position in the middle. There the handle has trough on both sides, but those are the same two boundaries that the two ends cover one at a time. On a short bar, such as the one beside a 70-pixel list, the trough would also be split into two thin strips, which makes it harder to tell the trough's colour from the handle's line. The two ends give the coverage without that weakness.

Take a list's bar with a range of 0 to 4 that stands at 0. Today `scrollBarFault` sees it at 0 and nothing else. With the new function it is seen at 0 and at 4, and then put back to 0. If the handle cannot be told apart at 4, today's check passes, while the new one fails with the fault text followed by ", scrolled to its end". A fault at 0 is reported as well, now followed by ", scrolled to its start".

A bar whose minimum equals its maximum would make both looks the same look, and the check would claim more than it did. The function therefore returns a fault of its own in that case. The callers already wait for the bar to be visible, and a bar that appears only when needed has something to scroll, so this should not fire on the present pages. It guards against a later fixture that no longer overflows its view.

Putting the value back matters mostly in `checkScrollBarsOfALongLog`, which goes through the vertical and then the horizontal bar. Without it, the horizontal bar would be examined with the log wherever the check before it left off, and not where the log itself stood. The loop over the two ends leaves through `break` on a fault, so the value is restored on that way out too.

Moving a bar proves little if its range does not cover the contents, so the list and the logs get a check of that as well. In `listScrollBar`, the first top-level item must lie at the top of the viewport when the bar is at its minimum. At the maximum, the last item must lie within the viewport's height. I compare only the vertical extent there, because an item's rectangle may be wider than the view without any fault. For the logs, `cursorForPosition` gives the block under a point: block 0 at the top left when scrolled to the start, and `blockCount() - 1` at the bottom left when scrolled to the end. For a log of 20 lines these are blocks 0 and 19. The function returns a `QTextCursor`, so I include that header directly.

I leave the products page without such a check of its contents. Its children are placed at fixed positions, and what the contents hold below the last product is a matter of that page's layout, which would first have to be checked. The bar's look at both ends is what the test there is about. I only give the viewport a local name, since its palette and background role are both needed and the line would otherwise become too long.

The new expectations should hold with the program as it is. `InstallerStyle` declares overrides for primitives and control elements only, not for complex controls, so the bars are probably drawn by Fusion, whose drawing depends on the bar's value only through the place of the handle. The point to watch is the horizontal bar of the logs at its right end, which is probably the position examined least so far. The comments on the file, on the log helper and in the list test change along with this, because they should say that both ends are looked at.

@@ -25,14 +25,16 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
 #include <QtTest>
 
 // What a user must be able to read on the pages in every skin, looked at in
 // the pages as the wizard renders them offscreen: the QLN Plenk directory
-// fields and their labels, the details page's radio buttons, the lists', the
-// live log's and the log viewer's scroll bars, the idle progress bar, fields
-// and lists marked wrong, the buttons' and list headers' labels, the frames
-// of the fields and the focus of the products' check boxes.
+// fields and their labels, the details page's radio buttons, the scroll bars
+// of the lists, the live log, the log viewer and the products page at both
+// ends of their ranges, the idle progress bar, fields and lists marked
+// wrong, the buttons' and list headers' labels, the frames of the fields and
+// the focus of the products' check boxes.
 class TestPageColours : public QObject
 {
     Q_OBJECT
@@ -239,6 +241,29 @@
     return QString();
 }
 
+// What scrollBarFault finds with the bar at the start and at the end of its
+// range, followed by the end where it was found. At the start the handle
+// meets the trough only with its far edge, at the end only with its near
+// one, so a look at both ends takes in both edges. Empty when the bar reads
+// at both; the bar is put back to where it stood.
+QString scrollBarFaultAtEnds(QScrollBar *bar, const QColor &viewColour)
+{
+    if (bar->minimum() >= bar->maximum())
+        return QStringLiteral("the bar has nothing to scroll");
+    const int valueBefore = bar->value();
+    QString fault;
+    for (const bool atEnd : {false, true}) {
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        fault = scrollBarFault(bar, viewColour);
+        if (!fault.isEmpty()) {
+            fault += atEnd ? QStringLiteral(", scrolled to its end") : QStringLiteral(", scrolled to its start");
+            break;
+        }
+    }
+    bar->setValue(valueBefore);
+    return fault;
+}
+
 // The pixels that differ between the two images of one widget, and that
 // stand out by at least 3:1 from what was there before: a mark that shows.
 int pixelsMarked(const QImage &before, const QImage &after)
@@ -261,15 +286,22 @@
 }
 
 // Fills `log` with more and longer lines than it shows, and checks that both
-// its scroll bars stand out from it and from their troughs.
+// its scroll bars stand out from it and from their troughs at both ends of
+// their ranges, and that the vertical one reaches the first and last line.
 void checkScrollBarsOfALongLog(QPlainTextEdit *log)
 {
     appendLongLines(log);
     for (QScrollBar *bar : {log->verticalScrollBar(), log->horizontalScrollBar()}) {
         QTRY_VERIFY(bar->isVisible());
-        const QString fault = scrollBarFault(bar, log->palette().color(QPalette::Base));
+        const QString fault = scrollBarFaultAtEnds(bar, log->palette().color(QPalette::Base));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+    QScrollBar *vertical = log->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QCOMPARE(log->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    vertical->setValue(vertical->maximum());
+    const QPoint lowest = log->viewport()->rect().bottomLeft();
+    QCOMPARE(log->cursorForPosition(lowest).blockNumber(), log->blockCount() - 1);
 }
 
 } // namespace
@@ -402,7 +434,8 @@
 void TestPageColours::listScrollBar()
 {
     // The components list scrolls; its scroll bar stands out from the list,
-    // and its arrows from the bar.
+    // and its arrows from the bar, at both ends of its range, where the
+    // list shows its first and its last item.
     QFETCH(int, skin);
     const std::unique_ptr<Wizard> wizard = showPage(QStringLiteral("_Components_QLNPlenk"));
     QVERIFY(wizard);
@@ -410,8 +443,15 @@
     QCOMPARE(list->height(), skin == 3 ? 70 : 170);
     QScrollBar *bar = list->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
-    const QString fault = scrollBarFault(bar, list->palette().color(QPalette::Base));
+    const QString fault = scrollBarFaultAtEnds(bar, list->palette().color(QPalette::Base));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QRect shown = list->viewport()->rect();
+    bar->setValue(bar->minimum());
+    QCOMPARE(list->visualItemRect(list->topLevelItem(0)).top(), shown.top());
+    bar->setValue(bar->maximum());
+    const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+    QVERIFY2(last.top() >= shown.top() && last.bottom() <= shown.bottom(),
+             qPrintable(QStringLiteral("%1 %2").arg(last.top()).arg(last.bottom())));
 }
 
 void TestPageColours::idleProgressBar()
@@ -604,7 +644,8 @@
     QVERIFY(view);
     QScrollBar *bar = view->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
-    const QString fault = scrollBarFault(bar, view->viewport()->palette().color(view->viewport()->backgroundRole()));
+    const QWidget *viewport = view->viewport();
+    const QString fault = scrollBarFaultAtEnds(bar, viewport->palette().color(viewport->backgroundRole()));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
